The singleton tests never exercise `survivesSceneLoads`: the test manager can only choose its duplicate rule, so no test shows what a scene load does to a world's instance. That is the reason a manager asks to survive, and a regression there would go unnoticed. Please cover it: the instance goes with its scene unless it asked to survive, a scene reload keeps the survivor and its state, a kept or replacing duplicate that asks to survive does so only if it holds the place, an explicit destroy still removes a survivor, and a load in one world leaves another world's instance alone.

The test `Manager` takes a single `OnDuplicate` in its constructor, stores it as `rule`, and its `Awake` claims with `{.duplicate = rule}`. That designated initializer leaves the other member of `SingletonRules`, `survivesSceneLoads`, at its default of false. However a test creates the manager, then, it can never ask to outlive a scene. The helper `Create` has the same limit, since it only forwards an `OnDuplicate`.

This matters because `WorldSingleton::Claim` does two separate things with its rules. It decides what happens to a duplicate, and for the manager that ends up as the instance it calls `DontDestroyOnLoad` when `survivesSceneLoads` is set. The second half has no check through this manager. If that call were dropped, or moved ahead of the early return for duplicates, the tests built on this `Manager` would still pass.

The smallest honest way in is to let the test manager carry the whole `SingletonRules` value instead of one member of it. `Awake` then hands `rules` straight to `Claim`, and `Create` takes `SingletonRules rules = {}`. The defaults stay equivalent: an argument-free `Create` still means `DestroyObject` and no survival, because those are the defaults of the struct itself.

I considered adding a second boolean parameter next to the duplicate rule. That would make calls such as a bare `true` after a rule hard to read, and it would repeat the struct member by member. With the struct, a call site says `{.survivesSceneLoads = true}`, which is the style `Awake` already uses for `.duplicate`. A separate surviving manager class would be worse still, because `WorldSingleton` is per type and the two classes would never compete for the same place.

The only existing call that passes a rule is the one in the duplicate table, `Create(world, "Second", c.rule)`. It becomes `{.duplicate = c.rule}` and means exactly what it means today. The comment above `Manager` speaks of the duplicate rule the test picks, so it has to speak of the singleton rules instead.

The basic case is a loop over both values of `survives`. A first manager is created, then a scene is loaded whose builder creates `InNext` with default rules. With `survives` false, the first reference reads as empty after the load, `InNext` has `claimed` true and is the instance, and it is still alive after a frame. With `survives` true, the first manager is still the instance, `InNext` has `claimed` false, and it is gone after `world.Step(0.02f)`. Under the present constructor only the first of these two runs can be written at all.

That false case also pins an ordering that games depend on. `LoadScene` is documented to destroy the old objects, then build, then run `Awake` on the new components. The weak reference in the singleton must therefore already be empty when the new manager claims, otherwise the new scene's manager would take itself for a duplicate and vanish. I hold raw pointers only to objects known to be alive at that point, and use `Ref` for anything that may be gone.

The case that most often motivates survival is a scene that contains its own manager and is then reloaded. The builder there creates a surviving manager each time it runs and records it in a vector of `Ref<Manager>`, which is why `<vector>` is included. `ReloadScene` acts at the end of the current frame, so one `Step` builds the second manager. That second one is a duplicate, and its own destruction is due at the end of the frame after, so another `Step` follows before I check that it is gone.

In the same test I check `starts` and `updates` on the survivor, not only its identity. After two steps it should have started once and updated twice. A survivor that was quietly started again, or that lost its place in the frame loop during the reload, would keep the right pointer and still be broken, and these two counters catch that.

Then there is the combination of the two rules. In `Claim`, a duplicate with `Keep` returns before the survival step, so it is not kept over a load even if it asked to be; a duplicate with `Replace` becomes the instance and is kept. I loop over those two rules and over whether the first manager asked to survive. With `Keep` and a first manager that did not ask, both references are empty after loading an empty scene and the instance is null. With `Replace` and a first manager that did ask, both are alive and the instance is the second one.

I leave `DestroyObject` out of that loop on purpose. Its duplicate is already queued for destruction, so whether it also goes with the scene says nothing about survival. The basic case and the reload both cover that rule from the useful side, where the duplicate appears in the new scene.

Survival also must not turn into immortality. In the test where destroying the instance frees the place, the next manager can ask to survive, which changes neither of the checks that it claims and becomes the instance. After that I load an empty scene and expect it to remain, then destroy its object, step once and expect `Manager::instance()` to be null.

For isolation between worlds, the inner block that has both `older` and `newer` alive is the natural spot. Once the probe has been checked, `newer` loads an empty scene, and since `newer` is the current world the accessor should return null. Just after the block, the existing check expects `inOlder` to be the instance again, so it now also proves that the load did not touch the older world. The comment over that test should say so.

What I rely on without a dedicated check is that `Ref` reads as empty as soon as the load has destroyed an object, and not only once its memory goes. The documentation of `Ref` and of `WorldSingleton` says so, and a new scene's manager could probably not work otherwise. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -5,28 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// A manager whose duplicate rule the test picks; it counts its frames to show an idle duplicate.
+// A manager whose singleton rules the test picks; it counts its frames to show an idle duplicate
+// and a survivor that runs on.
 class Manager : public Component {
 public:
-    explicit Manager(OnDuplicate duplicate = OnDuplicate::DestroyObject) : rule(duplicate) {}
-    OnDuplicate rule;
+    explicit Manager(SingletonRules picked = {}) : rules(picked) {}
+    SingletonRules rules;
     bool claimed = false;
     int starts = 0;
     int updates = 0;
 
     static Manager* instance() { return WorldSingleton<Manager>::Instance(); }
-    void Awake() override { claimed = WorldSingleton<Manager>::Claim(this, {.duplicate = rule}); }
+    void Awake() override { claimed = WorldSingleton<Manager>::Claim(this, rules); }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
 
-Manager* Create(World& world, const char* name, OnDuplicate rule = OnDuplicate::DestroyObject) {
-    return world.CreateGameObject(name)->AddComponent<Manager>(rule);
+Manager* Create(World& world, const char* name, SingletonRules rules = {}) {
+    return world.CreateGameObject(name)->AddComponent<Manager>(rules);
 }
 
 TEST(WorldSingleton, ADuplicateFollowsItsRule) {
@@ -42,7 +44,7 @@
     for (const Case& c : cases) {
         World world;
         Manager* first = Create(world, "First");
-        Manager* second = Create(world, "Second", c.rule);
+        Manager* second = Create(world, "Second", {.duplicate = c.rule});
         const Ref<Manager> secondRef = second;
         EXPECT_TRUE(first->claimed);
         EXPECT_EQ(second->claimed, c.secondIsInstance) << static_cast<int>(c.rule);
@@ -68,6 +70,42 @@
     EXPECT_FALSE(secondRef);
 }
 
+// The instance goes with its scene unless it asked to survive: the next scene's manager finds the
+// place empty, or is the survivor's duplicate.
+TEST(WorldSingleton, TheInstanceSurvivesASceneLoadOnlyWhenItAsksTo) {
+    for (const bool survives : {false, true}) {
+        World world;
+        const Ref<Manager> first = Create(world, "First", {.survivesSceneLoads = survives});
+        Manager* inNext = nullptr;
+        world.LoadScene([&] { inNext = Create(world, "InNext"); });
+        const Ref<Manager> nextRef = inNext;
+        EXPECT_EQ(static_cast<bool>(first), survives);
+        EXPECT_EQ(inNext->claimed, !survives) << survives;
+        EXPECT_EQ(Manager::instance(), survives ? first.get() : inNext) << survives;
+
+        world.Step(0.02f);
+        EXPECT_EQ(static_cast<bool>(nextRef), !survives) << survives;
+    }
+}
+
+// Asking to survive counts for the manager that holds the place: a duplicate that lives on
+// unregistered goes with its scene all the same.
+TEST(WorldSingleton, ADuplicateSurvivesASceneLoadOnlyWhenItTakesThePlace) {
+    for (const OnDuplicate rule : {OnDuplicate::Keep, OnDuplicate::Replace}) {
+        for (const bool firstSurvives : {false, true}) {
+            World world;
+            const Ref<Manager> first = Create(world, "First", {.survivesSceneLoads = firstSurvives});
+            const Ref<Manager> second = Create(world, "Second", {.survivesSceneLoads = true, .duplicate = rule});
+            world.LoadScene([] {});
+
+            const bool replaces = rule == OnDuplicate::Replace;
+            EXPECT_EQ(static_cast<bool>(first), firstSurvives) << static_cast<int>(rule);
+            EXPECT_EQ(static_cast<bool>(second), replaces) << firstSurvives;
+            EXPECT_EQ(Manager::instance(), replaces ? second.get() : first.get()) << firstSurvives;
+        }
+    }
+}
+
 TEST(WorldSingleton, DestroyingTheInstanceLeavesThePlaceToTheNextOne) {
     World world;
     Manager* first = Create(world, "First");
@@ -75,13 +113,42 @@
     world.Step(0.02f);
     EXPECT_EQ(Manager::instance(), nullptr);
 
-    Manager* next = Create(world, "Next");
+    Manager* next = Create(world, "Next", {.survivesSceneLoads = true});
     EXPECT_TRUE(next->claimed);
     EXPECT_EQ(Manager::instance(), next);
+
+    world.LoadScene([] {});
+    EXPECT_EQ(Manager::instance(), next);
+    world.Destroy(next->gameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(Manager::instance(), nullptr) << "surviving scene loads does not protect from Destroy";
+}
+
+// A scene that holds the manager itself is built again around the survivor, which runs on as if
+// nothing had happened while the new copy goes.
+TEST(WorldSingleton, ReloadingTheSceneKeepsTheSurvivorAndItsState) {
+    World world;
+    std::vector<Ref<Manager>> built;
+    world.LoadScene([&] { built.push_back(Create(world, "Manager", {.survivesSceneLoads = true})); });
+    ASSERT_EQ(built.size(), 1u);
+    Manager* survivor = built[0].get();
+    ASSERT_NE(survivor, nullptr);
+
+    world.ReloadScene();
+    world.Step(0.02f);  // the scene is built again at the end of this frame
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(Manager::instance(), survivor);
+
+    world.Step(0.02f);  // and the duplicate it made is gone at the end of this one
+    EXPECT_FALSE(built[1]);
+    ASSERT_EQ(Manager::instance(), survivor);
+    EXPECT_EQ(survivor->starts, 1);
+    EXPECT_EQ(survivor->updates, 2);
 }
 
 // Each world has its own instance: between frames the current (newest) world's answers, in a
-// world's frame that world's, and a world that ended leaves nothing to the next.
+// world's frame that world's, and a world that ended leaves nothing to the next. A scene load
+// empties the place in its own world alone.
 TEST(WorldSingleton, WorldsDoNotSeeEachOthersInstances) {
     EXPECT_EQ(Manager::instance(), nullptr) << "no world";
     Ref<Manager> fromEnded;
@@ -110,6 +177,9 @@
         older->Step(0.02f);
         EXPECT_EQ(probe->seen, inOlder);
         EXPECT_EQ(Manager::instance(), inNewer);
+
+        newer.LoadScene([] {});
+        EXPECT_EQ(Manager::instance(), nullptr) << "the newer world's instance went with its scene";
     }
     EXPECT_EQ(Manager::instance(), inOlder);
     EXPECT_FALSE(fromEnded);
